A saved screenshot holds pixels and no word about where they come from. When a window hangs over the edge of the screen, the picture is silently cut, so its top-left pixel need not be the window's corner. At a window scale of 2 the picture is twice the logical size, and the file does not say so.

Every PNG we save should carry readable text that says what was captured, which screen area it shows, which area was asked for and the window scale. Pixels, file paths and success or failure should stay as they are.

All three public functions end in saveDeviceArea, which calls gdk_pixbuf_save with the type "png" and no options. The file therefore holds the image and nothing we know about it. At that point the code still knows the requested rectangle, the part of it that lies on the screen and the scale s, but it drops all of this when it returns.

The loss matters most when an area crosses the screen's edge. The code raises x0 and y0 to at least 0 and limits x1 and y1 to rw and rh, and it only refuses when nothing is left. Take a window at scale 1 whose outer rectangle is at left -30, top 20, with width 200 and height 100, on a screen large enough for the rest. The result is a 170 by 100 picture whose first column is the window's column 30. Today nothing in the file tells it apart from a picture of a window that really is 170 wide. With the new text, the same file says "170x100+0+20" for the saved area and "200x100+-30+20" for the requested one, so the missing 30 columns can be read off directly.

Scale is the second source of doubt. saveWindowScreenshot multiplies the rectangle by the scale, so at scale 2 that same window is requested as "400x200+-60+40" and saved as "340x200+0+40". I store both areas in the X server's pixels, because that is the unit of the picture itself, and I store the scale next to them so that a reader can divide back to logical coordinates. Setting the PNG's resolution instead would only hint at the scale, would say nothing about position, and could change the size at which a viewer shows the picture.

PNG text entries suit this because gdk_pixbuf_save already accepts them as key and value pairs with the "tEXt::" prefix, and gdk_pixbuf_get_option reads them back under the same keys. A text file beside the picture could get separated from it, and it would put an unexpected second file into the output directories. I use the standard keyword Title for what was captured, and Screen-Area, Requested-Area and Window-Scale for the rest. The areas use X geometry notation, where a negative offset is written "+-30". A bare "-30" would mean a distance from the right edge.

saveDeviceArea cannot know what its rectangle stands for, so each public function has to pass a title. The whole screen is simply "screen". An X window is named by its id in hexadecimal, the form in which X tools usually print ids. For a window of ours the handle alone says little once the process is gone, so I add the class name, which tells what kind of window it was.

The class name needs care. It is in code page 936, while gdk-pixbuf expects UTF-8 and converts the value to Latin-1 for a text entry. A value that does not convert makes the save fail, so a raw class name could turn a screenshot that works today into a false result. Passing it through g_strescape leaves plain ASCII: bytes from 0x7F up and control characters become backslash escapes. The other values consist of digits and fixed ASCII text, so none of the entries gives the save a new way to fail.

The pixbuf passed to the save is the same as before, so decoded pixels do not change, and neither do the early returns. What does change is the file's bytes, because the file grows by a few short entries. Callers in the tests save pictures and probably decode them where they compare pixels. Anything that compares raw PNG files with stored copies would notice the difference, and that is worth checking.

A test should place a window partly past the left edge, save it, load the file with gdk-pixbuf and compare the two area entries with the window's rectangle times the scale. The width and height in Screen-Area should equal the loaded picture's size. A second case should use a class name with a two-byte character and check that the save still succeeds and that Title holds the escaped form. For a full-screen picture both area entries should be equal.

@@ -5,16 +5,34 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/window.h"
 
 namespace qelto::platform {
 namespace {
 
+// An area in X geometry notation: 200x100+-30+20 starts 30 left of the screen.
+std::string areaText(int x, int y, int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+// A window of ours by handle and class name. The name is code page 936 and is
+// escaped to ASCII: a PNG text entry that does not convert fails the save.
+std::string describeWindow(WindowHandle window) {
+  char* escaped = g_strescape(className(window).c_str(), nullptr);
+  std::string text = "window " + std::to_string(window) + " (" + escaped + ")";
+  g_free(escaped);
+  return text;
+}
+
 // Saves an area of the screen given in the X server's pixels. The toolkit
 // reads the root window by logical pixels and answers with the X server's, so
 // at a window scale above 1 the logical area around it is read and cut to it.
-bool saveDeviceArea(int x, int y, int w, int h, const std::string& path) {
+// Text entries in the file give the title, the area saved, the area asked for
+// (larger when it reaches past the screen's edge) and the window scale.
+bool saveDeviceArea(int x, int y, int w, int h, const std::string& title, const std::string& path) {
   GdkWindow* root = gdk_get_default_root_window();
   if (!root) return false;
   int s = std::max(1, gdk_window_get_scale_factor(root));
@@ -22,6 +40,9 @@
   int x0 = std::max(0, x), y0 = std::max(0, y);
   int x1 = std::min(rw, x + w), y1 = std::min(rh, y + h);
   if (x1 <= x0 || y1 <= y0) return false;
+  const std::string savedArea = areaText(x0, y0, x1 - x0, y1 - y0);
+  const std::string requestedArea = areaText(x, y, w, h);
+  const std::string scale = std::to_string(s);
   int lx0 = x0 / s, ly0 = y0 / s, lx1 = (x1 + s - 1) / s, ly1 = (y1 + s - 1) / s;
   gdk_display_sync(gdk_display_get_default());
   GdkPixbuf* logical = gdk_pixbuf_get_from_window(root, lx0, ly0, lx1 - lx0, ly1 - ly0);
@@ -30,7 +51,11 @@
   g_object_unref(logical);
   if (!pixbuf) return false;
   GError* error = nullptr;
-  bool ok = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
+  bool ok = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error,
+                            "tEXt::Title", title.c_str(),
+                            "tEXt::Screen-Area", savedArea.c_str(),
+                            "tEXt::Requested-Area", requestedArea.c_str(),
+                            "tEXt::Window-Scale", scale.c_str(), nullptr);
   if (error) g_error_free(error);
   g_object_unref(pixbuf);
   return ok;
@@ -46,14 +71,15 @@
 bool saveScreenScreenshot(const std::string& pngPath) {
   GdkWindow* root = gdk_get_default_root_window();
   int s = screenScale();
-  return root && saveDeviceArea(0, 0, gdk_window_get_width(root) * s, gdk_window_get_height(root) * s, pngPath);
+  return root && saveDeviceArea(0, 0, gdk_window_get_width(root) * s, gdk_window_get_height(root) * s, "screen",
+                                pngPath);
 }
 
 bool saveWindowScreenshot(WindowHandle window, const std::string& pngPath) {
   if (!isWindow(window)) return false;
   Rect r = screenRect(window);
   int s = screenScale();
-  return saveDeviceArea(r.left * s, r.top * s, r.width() * s, r.height() * s, pngPath);
+  return saveDeviceArea(r.left * s, r.top * s, r.width() * s, r.height() * s, describeWindow(window), pngPath);
 }
 
 bool saveXWindowScreenshot(unsigned long xid, const std::string& pngPath) {
@@ -65,7 +91,9 @@
   Window child;
   if (ok) XTranslateCoordinates(dpy, xid, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
   if (gdk_x11_display_error_trap_pop(gdk_display_get_default()) || !ok) return false;
-  return saveDeviceArea(x, y, a.width, a.height, pngPath);
+  char title[40];
+  std::snprintf(title, sizeof title, "X window 0x%lx", xid);
+  return saveDeviceArea(x, y, a.width, a.height, title, pngPath);
 }
 
 }  // namespace qelto::platform
